The framer tests feed most byte sequences cut in one chosen way, and they drop a begun frame at one position. A read from the port can end at any byte, so a framer that mishandles one particular boundary could still pass. We want every sequence in the collecting and long-frame tests to give the same frames wherever it is cut in two, and also one byte at a time. A reset should be tried after each byte of a frame. Header bytes inside a body or as the length byte need cases too, and a wrong count from Feed should fail the test instead of hanging it.

The framer is a state machine that is fed whatever a read returns, so its risky moments are the boundaries between two calls of Feed. The rows around "two frames in a row" hold their bytes as one chunk each. For those rows, nothing checks a read that ends between 55 and AA, or between the length byte and the body. A state that is lost at one such boundary would go unnoticed there.

The long-frame test has the same limit. It takes the first 100 bytes as one chunk, the remaining bytes as a second and 55 AA as a third. For length 255 that means chunks of 100, 159 and 2 bytes. The position 100 has no special meaning for the framer; the header and the last byte are the more interesting places, and no chunk ends inside the header or just before the last byte.

I could add more hand-cut rows to the table, but each sequence would then need about as many rows as it has bytes, and a new sequence would need its own set. It is simpler to keep the table as the list of sequences and let a helper do the cutting. The helper takes one stream and the expected frames, cuts the stream in two at each position, and then feeds it one byte at a time. The rows keep their own chunks and are still checked with them first; Joined puts the chunks together for the further runs.

A cut at 0 produces an empty first chunk, so that run is the stream in one piece and needs no separate check. The loop stops before stream.size(), because a cut there would be the same run with the empty chunk last. For "two frames in a row", the stream is 55 AA 00 01 55 AA 00 02. Today it is fed once, as eight bytes. With the helper it is also fed with cuts at 0 to 7 and as eight single bytes, and each run has to give 55aa0001 and 55aa0002.

All of these runs go through Frames, which makes its own handling of Feed more important. At present the result of Feed goes straight into subspan. If Feed returned 0, the remainder would never shrink and the test would hang. If it returned more than the remainder holds, subspan would have undefined behaviour. Neither outcome tells anyone what went wrong.

I therefore keep the count in taken and check it before using it. Feed is declared to return how many bytes it took, and to take all of them when no frame completed. So 0 is wrong for a remainder that is not empty, a count above rest.size() is wrong, and a smaller count is right only when complete() is true. Any of the three wrong results reports a failure with both numbers and returns the frames found so far. An ASSERT macro does not fit here, because Frames returns a value and a fatal assertion needs a void function; ADD_FAILURE followed by a return does the same job.

Two sequences are worth adding to the table. The first has a body that itself contains 55 AA: 55 AA 04 55 AA 00 01 FF. Length byte 4 means a frame of eight bytes, so the only correct result is the whole sequence, 55aa0455aa0001ff. A framer that looked for headers inside a body would report 55aa0001 instead, because those four bytes form a valid short frame.

The second is 55 01 AA 00 55 AA 00 04. Here 01 breaks the header, so the following AA is noise, and the frame is 55aa0004. If the framer kept waiting for AA after the 01, it would treat AA as the end of the header, take 00 as the length and complete on the next 55. The result would then be 55aa0055, so the row tells the two behaviours apart.

For the long frames I add the length bytes 0x55 and 0xAA, since both are header values that must be read as plain lengths in that place. A frame with length byte 0x55 has 89 bytes, so the fixed split at begin() + 100 would run past its end. That is another reason to replace the split with the helper. The old position 100 remains among the cuts for 250, 252 and 255, and the cut at bytes.size() still separates the frame from the trailing 55 AA.

The checks in that test keep their strength. Comparing the result with a vector of one string requires exactly one frame and the right content in a single comparison, which is what the size assertion and the comparison of frames[0] do today. The check that the hexadecimal text has 2 * (length + 4) characters stays, now made on the expected text. For length 255, the stream with its trailing 55 AA has 261 bytes, so there are 261 cuts and one run of single bytes, which is still very little work.

Reset needs the same treatment, because what it must drop differs with the position. The new test feeds 1 to 9 bytes of a nine-byte frame to a fresh framer, resets it, and then feeds AA 00 55 AA 00 04. The leading AA is deliberate. If Reset kept a lone 55, that AA would complete the header, and the framer would stop after three bytes with 55aa0055. The correct result is six bytes taken and 55aa0004. With all nine bytes fed, the same loop also covers Reset on a complete frame.

I do not assert collecting() before the reset, since after a lone 55 its comment and its condition can be read differently, and this test does not have to settle that. The table loop, the long-frame loop and the reset loop use SCOPED_TRACE, so a failure names the row, the length or the number of bytes fed, and the helper adds the cut. I also include the standard headers for size_t, the fixed-width integers and span directly, because the test code uses these types itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,13 @@
       // Feed returns how many bytes it took and stops at the end of a frame. The remainder is fed
       // again, so a chunk holding two frames gives both; completion must be checked before that
       // next call.
-      rest = rest.subspan(framer.Feed(rest));
+      const std::size_t taken = framer.Feed(rest);
+      // With 0 taken the loop would never end, and only the end of a frame may leave bytes over.
+      if (taken == 0 || taken > rest.size() || (taken < rest.size() && !framer.complete())) {
+        ADD_FAILURE() << "Feed took " << taken << " of " << rest.size() << " bytes";
+        return frames;
+      }
+      rest = rest.subspan(taken);
       if (framer.complete()) frames.push_back(Hex(framer.frame()));
     }
   }
@@ -54,6 +63,27 @@
   // byte, because for length 255 it has to reach 256 to end the loop.
   for (unsigned i = 0; i < length + 1u; ++i) f.push_back(static_cast<std::uint8_t>(i));
   return f;
+}
+
+// The bytes of all chunks as one stream.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  std::vector<std::uint8_t> stream;
+  for (const auto& chunk : chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+  return stream;
+}
+
+// Expects the frames from the stream cut in two at each position, and from its single bytes. The
+// cut at 0 leaves the first chunk empty, which is the stream in one piece.
+void ExpectFramesAtEveryCut(const std::vector<std::uint8_t>& stream, const std::vector<std::string>& frames) {
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<std::uint8_t> head(stream.begin(), middle);
+    const std::vector<std::uint8_t> tail(middle, stream.end());
+    EXPECT_EQ(Frames({head, tail}), frames) << "cut at " << cut;
+  }
+  std::vector<std::vector<std::uint8_t>> single;
+  for (const std::uint8_t byte : stream) single.push_back({byte});
+  EXPECT_EQ(Frames(single), frames) << "one byte a chunk";
 }
 
 // Noise before a header is dropped, and a 55 that follows another 55 can still open the frame.
@@ -74,22 +104,28 @@
       {"cut short", {{0x55, 0xAA, 0x05, 1, 2}}, {}},
       {"two frames in a row", {{0x55, 0xAA, 0x00, 0x01, 0x55, 0xAA, 0x00, 0x02}}, {"55aa0001", "55aa0002"}},
       {"AA without 55", {{0xAA, 0x05, 0x55, 0xAA, 0x00, 0x03}}, {"55aa0003"}},
+      {"55 AA inside the body", {{0x55, 0xAA, 0x04, 0x55, 0xAA, 0x00, 0x01, 0xFF}}, {"55aa0455aa0001ff"}},
+      {"AA after a broken header", {{0x55, 0x01, 0xAA, 0x00, 0x55, 0xAA, 0x00, 0x04}}, {"55aa0004"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Frames(c.chunks), c.frames) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Frames(c.chunks), c.frames);
+    // The same bytes have to give the same frames wherever a read from the port ends.
+    ExpectFramesAtEveryCut(Joined(c.chunks), c.frames);
+  }
 }
 
 TEST(Framer, LongFramesCompleteAtTheirLength) {
   // With length 255 the frame has 259 bytes, more than a byte can count, so a position kept in 8
   // bits would wrap before the end.
-  for (std::uint8_t length : {250, 252, 255}) {
-    auto bytes = LongFrame(length);
-    const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + 100);
-    const std::vector<std::uint8_t> rest(bytes.begin() + 100, bytes.end());
+  // The lengths 55 and AA have the values of the header bytes but must be read as lengths.
+  for (std::uint8_t length : {0x55, 0xAA, 250, 252, 255}) {
+    SCOPED_TRACE(int{length});
+    const auto bytes = LongFrame(length);
+    const std::string frame = Hex(bytes);
+    EXPECT_EQ(frame.size(), 2u * (length + 4u));
     // The trailing 55 AA opens another frame but doesn't finish it, so exactly one is expected.
-    auto frames = Frames({first, rest, {0x55, 0xAA}});
-    ASSERT_EQ(frames.size(), 1u) << int{length};
-    EXPECT_EQ(frames[0], Hex(bytes));
-    EXPECT_EQ(frames[0].size(), 2u * (length + 4u));
+    ExpectFramesAtEveryCut(Joined({bytes, {0x55, 0xAA}}), {frame});
   }
 }
 
@@ -113,4 +149,22 @@
   EXPECT_EQ(Hex(framer.frame()), "55aa0004");
 }
 
+// The bytes after the reset begin with AA, which would complete the header if a lone 55 were kept.
+TEST(Framer, ResetDropsWhatWasCollectedAtEveryPosition) {
+  const std::vector<std::uint8_t> begun{0x55, 0xAA, 0x05, 1, 2, 3, 4, 5, 0xFF};
+  const std::vector<std::uint8_t> next{0xAA, 0x00, 0x55, 0xAA, 0x00, 0x04};
+  for (std::size_t fed = 1; fed <= begun.size(); ++fed) {
+    SCOPED_TRACE(fed);
+    positioning::Framer framer;
+    ASSERT_EQ(framer.Feed(std::span<const std::uint8_t>(begun).first(fed)), fed);
+    EXPECT_EQ(framer.complete(), fed == begun.size());
+    framer.Reset();
+    EXPECT_FALSE(framer.collecting());
+    EXPECT_FALSE(framer.complete());
+    EXPECT_EQ(framer.Feed(next), next.size());
+    ASSERT_TRUE(framer.complete());
+    EXPECT_EQ(Hex(framer.frame()), "55aa0004");
+  }
+}
+
 }  // namespace
